When an orphaned program is stopped, the wait after SIGTERM follows only the process that leads the group. If that process exits promptly but another process in its group ignores SIGTERM or is slow to act on it, we return at once, SIGKILL is never sent, and part of the old job keeps running. Stopping an orphaned group leader should cover the group: wait until no live process remains in it, and send SIGKILL to whatever is left after the existing grace period. Zombies must not prolong the wait. The call may therefore take longer than today.

The weakness is in the loop condition of `stopOrphanedProgram`. The `signal` lambda sends to `-pid` when `leader` is true, so SIGTERM reaches the whole process group. The loop then asks only `isSameProcess(pid, startTicks)`, which is a question about one process. The signal and the wait therefore cover different sets of processes, and SIGKILL can only be sent while the leader itself is still alive.

Take a job whose leader is a shell with pid 4100 and whose worker has pid 4101 in group 4100. The worker ignores SIGTERM. Today SIGTERM goes to both, the shell exits, and `isSameProcess` returns false on the next poll. The loop ends long before the deadline and 4101 runs on. The header promises SIGTERM to the process group and SIGKILL after the grace period, so this outcome contradicts the contract. It also matters to the caller in the supervised jobs code, which passes the recorded pid and ticks and probably expects the old job to be gone afterwards.

The obvious small remedy is to poll with `kill(-pid, 0)` until it fails with `ESRCH`. That is not enough by itself, because a zombie still belongs to its group and the call succeeds for it. If the parent or the init process is slow to reap, the loop would sit through the full three seconds of `kGracePeriod` for a job that is already dead. The stat parsing deliberately treats the states Z, X and x as not alive, and the group check should follow the same rule.

Another shortcut is to send SIGKILL to the group as soon as the leader is gone. That would be quick, but it would take the grace period away from a worker that is still writing its data after SIGTERM. The grace period is more useful when it applies to the whole job, so I keep one deadline, set once after SIGTERM, and let every member of the group use it.

So I need to know whether a group has a live member, and `/proc` already supplies that. The stat line holds the process group in field 5, between the state and the start time that the code reads now. I turn the body of `processStartTicks` into an internal reader that returns both the group and the start ticks, and `processStartTicks` becomes a thin wrapper that returns only the ticks. The parsing stays in one place, and the callers of `processStartTicks` keep its signature and its results.

The field counting needs care. The present loop skips fields 4 to 21 and then reads field 22. The new lines skip field 4, read field 5 into `group`, and skip fields 6 to 21, so the next read is still field 22. For a line that continues after the command name with `S 1 4100 4100`, the state is S, the skipped parent is 1 and the group is 4100. If a field is missing or malformed, the stream fails and the final read returns `std::nullopt`, as it does now.

The group check first tries `kill(-group, 0)`, because `ESRCH` settles the common case of an empty group without walking `/proc`. Otherwise it goes through the numeric entries and looks for a live process with the right group. I use the `std::error_code` forms of the directory iterator, so a failure to list `/proc` ends the walk instead of throwing. A process that vanishes during the walk simply yields no value from the reader. The walk is a snapshot, so a member that forks and exits at just the wrong moment could in principle be missed; I accept that.

With the leader gone, reuse of its pid has to be considered. Linux does not hand out a pid while it still identifies a process group, so as long as 4101 lives in group 4100, no new process can receive pid 4100. If a live process with other start ticks does appear under `pid`, the old group must have emptied. The condition therefore looks at the group only when `processStartTicks(pid)` has no value, and a newcomer ends the loop without being signalled.

When `leader` is false, the signals go to the single process, and waiting for a group would be wrong because that group may hold unrelated processes. In that case the condition reduces to the present `isSameProcess` test. In the example with pids 4100 and 4101, the new condition stays true after the shell exits, because 4101 is alive with group 4100. After three seconds the existing branch sends SIGKILL to `-4100`, which reaches the worker. If 4101 is merely a zombie, the walk finds no live member and the loop ends without further delay.

The caller will notice one thing: the call can now block for up to about the grace period after the leader has exited, where it used to return immediately. That is the purpose of the change, and the deadline still bounds the wait. A member that we lack permission to signal also cannot hold the loop beyond the deadline, since the branch returns after its one SIGKILL attempt.

A test should start a leader in its own group with a child that ignores SIGTERM, let the leader exit on SIGTERM, and check that the child dies after the call. A second case should have a child that exits on SIGTERM a little after the leader and check that it ends by its own handler rather than by SIGKILL. A third should leave the leader as an unreaped zombie with no other members and check that the call returns well before the grace period ends. It is also worth checking `processStartTicks` for a command name that contains spaces and parentheses, because the field counting around it changes.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace launchctl {
@@ -16,9 +18,13 @@
 
 constexpr std::chrono::milliseconds kPollInterval{20};
 
-}  // namespace
+struct LiveProcess {
+  pid_t group = 0;
+  unsigned long long startTicks = 0;
+};
 
-std::optional<unsigned long long> processStartTicks(pid_t pid) {
+// Reads /proc/PID/stat. Empty when the process is gone or a zombie.
+std::optional<LiveProcess> readLiveProcess(pid_t pid) {
   if (pid <= 0) {
     return std::nullopt;
   }
@@ -28,7 +34,8 @@
     return std::nullopt;
   }
   // The command name in parentheses may hold spaces and parentheses, so fields are counted
-  // from the last ")". What follows is field 3, the state; the start time is field 22.
+  // from the last ")". What follows is field 3, the state; the process group is field 5 and
+  // the start time is field 22.
   std::size_t close = text.rfind(')');
   if (close == std::string::npos) {
     return std::nullopt;
@@ -39,15 +46,46 @@
   if (state == "Z" || state == "X" || state == "x") {
     return std::nullopt;
   }
+  LiveProcess process;
   std::string skipped;
-  for (int field = 4; field < 22; ++field) {
+  fields >> skipped >> process.group;
+  for (int field = 6; field < 22; ++field) {
     fields >> skipped;
   }
-  unsigned long long ticks = 0;
-  if (!(fields >> ticks)) {
+  if (!(fields >> process.startTicks)) {
     return std::nullopt;
   }
-  return ticks;
+  return process;
+}
+
+bool groupHasLiveMember(pid_t group) {
+  if (::kill(-group, 0) != 0 && errno == ESRCH) {
+    return false;
+  }
+  // kill() also succeeds for a group of zombies, so look for a member that is still alive.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    std::optional<LiveProcess> process = readLiveProcess(std::stoi(name));
+    if (process && process->group == group) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<unsigned long long> processStartTicks(pid_t pid) {
+  std::optional<LiveProcess> process = readLiveProcess(pid);
+  if (!process) {
+    return std::nullopt;
+  }
+  return process->startTicks;
 }
 
 bool isSameProcess(pid_t pid, unsigned long long startTicks) {
@@ -65,7 +103,15 @@
   auto signal = [&](int number) { ::kill(leader ? -pid : pid, number); };
   signal(SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
-  while (isSameProcess(pid, startTicks)) {
+  auto stillRunning = [&] {
+    if (isSameProcess(pid, startTicks)) {
+      return true;
+    }
+    // The leader may exit before the rest of its group. Its pid is not given out again while
+    // the group has members, so a new process under `pid` means that the group is gone.
+    return leader && !processStartTicks(pid) && groupHasLiveMember(pid);
+  };
+  while (stillRunning()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       signal(SIGKILL);
       return;
